The media mixer tests mostly follow the ordinary path and say little about input that should be refused or have no effect. Removing an output from an empty list, removing the same one twice and adding it back after removal are unchecked. Capture session mode parsing is tried with one wrong name, and JSON decoding with one wrong string and one number. Track selection for an unknown media type is tried only with a track, not with none. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The behaviour under test already has a clear contract, and the gap lies in how little of it the checks pin down. The mixer keeps each output once in order of addition, and removing an output that is not there does nothing. Mode parsing gives no value for anything but "single", "multi" and "manual", and JSON decoding throws for everything else. Track selection ignores a media type that is neither audio nor video. I am therefore adding expectations that follow from that contract, with no change to the mixer itself.

For the outputs, the present test creates `a` and `b` and goes straight to adding them, so removal on an empty list never runs. I call `removeOutput(a)` before the first add and expect an empty list. This is a natural place for a mistake in removal code, for example erasing the result of a search without checking that it found something. It also costs no extra setup, because `a` already exists at that point.

The end of the same test stops when `b` is the only output left. Two questions stay open there: whether a second removal of `a` is harmless, and where `a` goes if it is added again. With the list at `b` alone, the second removal must leave one element, still `b`. Adding `a` afterwards must give two elements with `b` first and `a` second. The order matters because `a` was originally first, so a mixer that remembered old positions, or that still counted `a` as present, would fail here while passing today.

The mode checks have an asymmetry. "Manual" goes only through `makeCaptureSessionMode`, and "auto" goes only through `json.get<Mode>()`. If decoding used a looser comparison than the parser, "Manual" could decode from JSON and nothing would notice. I run one list of wrong names through both paths, so each name must give no mode and must also throw as a JSON string. Both of the names used today stay in that list, so no check is lost.

The extra names are chosen for the ways a string comparison goes wrong. Take "singles": a parser that compared only the first six characters would return `Mode::single`, and the present checks would still pass, because neither "Manual" nor "auto" starts with a valid value. Under the new loop the same parser fails twice, once because a mode is returned and once because nothing is thrown. "sing" covers the opposite mistake, accepting a shortened name, and " multi" and "multi " cover a parser that trims spaces.

For JSON that is not a string, the number 3 is the only example now. I keep it and add null, true, an array holding "single" and an object whose "mode" is "single". The last two are the interesting ones, since a lenient decoder might unwrap them and find a valid name inside. The expected type stays `nlohmann::json::exception`, which is the base class of the library's errors, so the test does not depend on which specific error the decoder raises.

In the track test, the unknown "text" media type is tried only with track 7, and at that moment the video selection is already empty. Passing no track with that type is a separate case, and an empty video selection could not show whether it had been cleared. So I first select 254 for video and then pass `std::nullopt` with the unknown type. Video must still be 254 and audio must still be 0. If the unknown type were treated as video, the video expectation would fail.

Track 254 is a deliberate choice, because 255 names the mixed picture and sound, and 254 is the highest number a capture track can have. The last step clears audio and checks that video keeps 254. The test already clears video, but it does so before audio has been chosen, so clearing the sound while a picture track is set is new coverage.

I prefer loops over tables of inputs to a separate test per name, because the expectation is identical for each entry. The drawback of a loop is that a failure does not say which entry caused it, so each iteration has a `SCOPED_TRACE` with the text or the dumped JSON. The opening comment describes what the tests cover, so it should mention refused and ineffective input as well. Everything still runs through `runNow` on the virtual runtime, so the new steps need no clock movement and no new headers.

@@ -2,7 +2,9 @@
  * Tests the media mixer's list of outputs, the JSON coding of its capture session modes, and track
  * selection on an output. The local recording output counts the pictures and sounds handed to it
  * and keeps its track choice in a selection object. Each asynchronous call is driven to completion
- * on a virtual runtime with runNow before the next step.
+ * on a virtual runtime with runNow before the next step. Beside the ordinary cases come the inputs
+ * that must be refused or change nothing: removals that find no output, names and JSON that give no
+ * mode, and track choices for an unknown media type.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
   auto mixer = std::make_shared<MediaMixer>(Mode::single, true, rt);
   auto a = std::make_shared<RecordingOutput>();
   auto b = std::make_shared<RecordingOutput>();
+  // Removing from an empty list does nothing.
+  runNow(rt, mixer->removeOutput(a));
+  EXPECT_TRUE(runNow(rt, mixer->outputs()).empty());
   runNow(rt, mixer->addOutput(a));
   runNow(rt, mixer->addOutput(b));
   // Adding an output that is already present leaves the list at two, with a still first.
@@ -53,6 +58,17 @@
   outputs = runNow(rt, mixer->outputs());
   ASSERT_EQ(outputs.size(), 1u);
   EXPECT_EQ(outputs[0], b);
+  // A second removal of the same output finds nothing and leaves b in place.
+  runNow(rt, mixer->removeOutput(a));
+  outputs = runNow(rt, mixer->outputs());
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0], b);
+  // An output added again after its removal goes to the end, not back to its old place.
+  runNow(rt, mixer->addOutput(a));
+  outputs = runNow(rt, mixer->outputs());
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0], b);
+  EXPECT_EQ(outputs[1], a);
 }
 
 TEST(MediaMixerTest, CaptureSessionModesCodeAsTheirRawValues) {
@@ -62,11 +78,20 @@
     EXPECT_EQ(json.get<std::string>(), MediaMixer::rawValue(mode));
     EXPECT_EQ(json.get<Mode>(), mode);
   }
-  // Raw values match case-sensitively, so "Manual" gives no mode.
-  EXPECT_FALSE(MediaMixer::makeCaptureSessionMode("Manual").has_value());
-  EXPECT_THROW(nlohmann::json("auto").get<Mode>(), nlohmann::json::exception);
-  // Unknown strings and non-string JSON both throw.
-  EXPECT_THROW(nlohmann::json(3).get<Mode>(), nlohmann::json::exception);
+  // Only the exact raw values name a mode. Another case, a part of a value, a longer word or a value
+  // with a space beside it gives none, and a JSON string holding such text throws.
+  for (const char* text : {"Manual", "sing", "singles", " multi", "multi ", "auto"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(MediaMixer::makeCaptureSessionMode(text).has_value());
+    EXPECT_THROW(nlohmann::json(text).get<Mode>(), nlohmann::json::exception);
+  }
+  // JSON that is not a string throws, even an array or an object that holds a raw value.
+  const nlohmann::json array = nlohmann::json::array({"single"});
+  const nlohmann::json object = {{"mode", "single"}};
+  for (const auto& json : {nlohmann::json(3), nlohmann::json(nullptr), nlohmann::json(true), array, object}) {
+    SCOPED_TRACE(json.dump());
+    EXPECT_THROW(json.get<Mode>(), nlohmann::json::exception);
+  }
 }
 
 TEST(MediaMixerOutputTest, SelectingATrackChangesOnlyTheNamedKind) {
@@ -78,4 +103,14 @@
   runNow(rt, output.selectTrack(7, static_cast<platform::MediaType>(platform::fourCC("text"))));
   EXPECT_FALSE(runNow(rt, output.videoTrackId()).has_value());
   EXPECT_EQ(runNow(rt, output.audioTrackId()), uint8_t{0});
+  // Without a track, such a media type clears neither selection. Track 254, the highest a capture
+  // track can have, is kept as given.
+  runNow(rt, output.selectTrack(254, platform::MediaType::video));
+  runNow(rt, output.selectTrack(std::nullopt, static_cast<platform::MediaType>(platform::fourCC("text"))));
+  EXPECT_EQ(runNow(rt, output.videoTrackId()), uint8_t{254});
+  EXPECT_EQ(runNow(rt, output.audioTrackId()), uint8_t{0});
+  // Clearing the sound leaves the picture's track selected.
+  runNow(rt, output.selectTrack(std::nullopt, platform::MediaType::audio));
+  EXPECT_FALSE(runNow(rt, output.audioTrackId()).has_value());
+  EXPECT_EQ(runNow(rt, output.videoTrackId()), uint8_t{254});
 }
